The Spanish-locale tests stay under the decimal comma from start to finish. They do not show that a workbook written on a Spanish desktop reads the same in a process whose decimal mark is a point, or the reverse. A row and a configuration value saved through the registry, then loaded again from disk, also go untested there, as does a settings file the program did not write. Please cover these cases, so that a locale slip cannot silently change someone's amounts. The JSON reply check should also read the whole reply, however long it is.

The fixture calls `setlocale(LC_ALL, "")` once in `SetUp` and returns to the C locale only in `TearDown`. Everything a test body does therefore happens under the decimal comma. The workbook test ends by calling `libro::leer` on the file it has just written, in the same process and under the same locale, and comparing the rows with the sample data. That is a round trip within one locale, and it says nothing about a file that travels between two.

That gap matters because a workbook outlives the process that wrote it. It can be written by the window, whose toolkit sets the locale, and read later by a process that never calls `setlocale` and so stays in C. The failure to fear is a quiet one: `strtod` under a comma locale stops at the point, so "1234567.89" becomes 1234567 with no error. A test that changes locale between the write and the read compares exactly what a user would lose.

The locale setup is worth splitting for this. I move the body of `SetUp` that sets and verifies the Spanish locale into `con_coma`, and I add `con_punto`, which selects C and asserts that `decimal_point` is a point. `SetUp` still calls `ConBase::SetUp` first and then `con_coma`, with the same assertions. A missing es_VE.UTF-8 therefore still stops each test before its body, because a fatal failure raised in a helper that `SetUp` calls still counts as one of `SetUp`.

Switching with a bare `setlocale` call inside each test would be shorter, but a switch that failed unnoticed would leave the test passing without showing anything. The existing checks on the comma guard against the same trap, so I want both directions to be verified. The test bodies wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` in a helper only leaves that helper.

The first new test takes the sample state and adds a row with `monto` 1234567.89, `tasa` 0.0001, `cant` 1000 and the text "1.234,5" in `nota`. It writes the workbook under the comma and reads it under the point, then writes a second one under the point and reads that under the comma. Both reads must give the dump of the original rows. The `nota` value is there because it looks like a Spanish number while being text, and it must come back untouched. I keep the numbers to few significant digits, so that the test measures the locale and not the precision with which a cell is written.

The same test also compares the XML of the Ventas sheet from both files. The rows alone could agree while a column width or a margin differs, and the sheet part covers those as well. I limit the comparison to that sheet on purpose. The document properties probably carry a creation time, so comparing whole archives would make the test depend on the clock. The two parts are looked up by position after asserting that each workbook has three sheets, so a missing sheet fails clearly instead of indexing past the end.

The second new test goes through the registry, which is the way the page changes data. `guardar_config` stores the text form of a value, so the number 36.75 must appear as "36.75" in the snapshot. Number-to-text conversion is where `printf` would give "36,75" under this locale. The Panel has to show that rate as `<v>36.75</v>`. `fila_guardar` then saves a row with a new key, and I look for 1234567.89 both in the snapshot's text and in the sheet.

After that the test clears `ESTADOS` and `ULTIMO` and asks for `estado` again, once under each locale. The registry loads a state on first use, so an empty map makes it read the workbook from disk, as a program started later would. Without the clearing, the snapshot would come from memory and could hide a misread file. The reloaded sheets must equal the ones saved, and the rate must still be the text "36.75".

The CSV export is the one output in which a comma is correct. The services test shows that export under a Spanish locale, so the new test asks for the saved row as `2025-01-08;1234567,89;40,25;7;="1,5"`. The loop that reloads the state ends with the comma in force, so the export runs under the Spanish locale as well. I search for the row's line instead of comparing the whole file, because the order of the rows is not what this test is about.

The JSON reply check has a weakness of its own. It creates a string of 4096 bytes, fills it with a single `fread` and resizes it to what was read. A reply of 5000 bytes would be cut to 4096 and `json::parse` would then throw, which would look like a fault in the writer. The sample reply is probably well below that size, but adding sample rows would bring the limit closer for no reason. I move the capture into `texto_de_respuesta`, which reads until `fread` returns nothing, so the same 5000 bytes arrive whole. The check that `tmpfile` succeeds stays, now as an `EXPECT_NE` followed by an early return of an empty text, because a function that returns a value cannot use `ASSERT_`.

The settings part writes 1.25 with `guardar_ajustes` and reads it back, so the file being read is always the program's own. A person can also edit that file by hand. I write one directly with `escala` 0.75 and the theme "oscuro", and expect `ajustes` and `tema` to give both back. The settings are read afresh at every use, so no reset is needed. A locale-dependent read would give 0 for that number, which is easy to tell apart from 0.75.

All of this exercises behaviour the program already promises, so no production code has to change. `<cstdlib>` joins the includes because the fixture calls `std::getenv`, which until now arrives only through other headers. The existing expectations on the rate, the reply and the settings keep their values. What still has to be confirmed by running the suite is that the Ventas sheet is fully determined by the manifest and the state, which I take to be so.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 #include "servicios/exportar.h"
 #include "servicios/tasa.h"
@@ -39,6 +40,20 @@
     {"fecha": "2025-01-07", "monto": -1234.25, "tasa": 245.6712, "cant": -2, "nota": "b"}]}}
 })J";
 
+// The whole text of the reply `v` as the bridge writes it.
+std::string texto_de_respuesta(const json& v) {
+  std::FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (!f) return "";
+  comun::escribir_json(v, f);
+  std::rewind(f);
+  std::string texto;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) texto.append(buf, n);
+  std::fclose(f);
+  return texto;
+}
+
 // Sets the process's locale from the environment, as the toolkit does, and
 // fails loudly when that does not give a decimal comma: without it these
 // tests would show nothing.
@@ -46,6 +61,15 @@
  protected:
   void SetUp() override {
     ConBase::SetUp();
+    con_coma();
+  }
+  // The C locale, with its decimal point: a process that never sets one.
+  void con_punto() {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+  }
+  // The environment's locale, with its decimal comma: the desktop's window.
+  void con_coma() {
     const char* entorno = std::getenv("LC_ALL");
     const char* puesto = std::setlocale(LC_ALL, "");
     ASSERT_NE(puesto, nullptr) << "no se pudo poner el locale del entorno (LC_ALL="
@@ -84,6 +108,30 @@
 
   // And they read back as themselves.
   EXPECT_EQ(libro::leer(man, r)["hojas"]["Ventas"].dump(), e["hojas"]["Ventas"].dump());
+}
+
+// A workbook written under one decimal mark and read under the other, in both
+// directions, gives back the same rows.
+TEST_F(ConLocaleEspanol, ElLibroPasaDeUnLocaleAlOtro) {
+  const json man = json::parse(MANIFIESTO);
+  json e = libro::semilla(man);
+  e["hojas"]["Ventas"].push_back(json{
+      {"fecha", "2025-01-08"}, {"monto", 1234567.89}, {"tasa", 0.0001}, {"cant", 1000}, {"nota", "1.234,5"}});
+  const std::string filas = e["hojas"]["Ventas"].dump();
+  const std::string de_coma = casa / "coma.xlsx", de_punto = casa / "punto.xlsx";
+
+  ASSERT_EQ(libro::escribir(man, e, de_coma), std::make_pair(true, std::string("guardado")));
+  ASSERT_NO_FATAL_FAILURE(con_punto());
+  EXPECT_EQ(libro::leer(man, de_coma)["hojas"]["Ventas"].dump(), filas);
+  ASSERT_EQ(libro::escribir(man, e, de_punto), std::make_pair(true, std::string("guardado")));
+  ASSERT_NO_FATAL_FAILURE(con_coma());
+  EXPECT_EQ(libro::leer(man, de_punto)["hojas"]["Ventas"].dump(), filas);
+
+  // The sheet itself is the same, widths and margins included.
+  const auto a = prueba::hojas_de(de_coma), b = prueba::hojas_de(de_punto);
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(prueba::parte(de_coma, a[1].second), prueba::parte(de_punto, b[1].second));
 }
 
 // The desk services under the same locale: the rate stored in a template's
@@ -110,13 +158,7 @@
             "2025-01-07;0,60;36,50;3;=\"12,5\"\r\n2025-01-07;-1234,25;245,67;-2;=\"b\"\r\n");
 
   // A reply as the bridge writes it, and read back.
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  comun::escribir_json(json{{"ok", true}, {"tasa", 245.6712}, {"hojas", snap["hojas"]}}, f);
-  std::rewind(f);
-  std::string texto(1 << 12, '\0');
-  texto.resize(std::fread(texto.data(), 1, texto.size(), f));
-  std::fclose(f);
+  const std::string texto = texto_de_respuesta(json{{"ok", true}, {"tasa", 245.6712}, {"hojas", snap["hojas"]}});
   EXPECT_NE(texto.find("\"tasa\":245.6712"), std::string::npos) << texto;
   EXPECT_NE(texto.find("\"monto\":-1234.25"), std::string::npos) << texto;
   EXPECT_EQ(json::parse(texto)["tasa"], 245.6712);
@@ -127,6 +169,45 @@
   EXPECT_NE(prueba::leer(registro::_ruta_ajustes()).find("\"escala\": 1.25"), std::string::npos);
   EXPECT_EQ(registro::ajustes()["escala"], 1.25);
   EXPECT_EQ(registro::tema(), "claro");
+
+  // And one written by hand is read with its point.
+  prueba::escribir(registro::_ruta_ajustes(), R"({"tema": "oscuro", "escala": 0.75})");
+  EXPECT_EQ(registro::ajustes()["escala"], 0.75);
+  EXPECT_EQ(registro::tema(), "oscuro");
+}
+
+// What the page saves, in the snapshot and in the workbook, and read again
+// from disk under either decimal mark, as a program started later does.
+TEST_F(ConLocaleEspanol, LoGuardadoVuelveIgualDelDisco) {
+  plantilla("tienda", MANIFIESTO);
+  registro::escanear();
+  registro::guardar_config("tienda", "tasa_bcv", 36.75);
+  const json snap = registro::fila_guardar("tienda", "Ventas", json{
+      {"fecha", "2025-01-08"}, {"monto", 1234567.89}, {"tasa", 40.25}, {"cant", 7}, {"nota", "1,5"}});
+  ASSERT_EQ(snap["guardado"]["ok"], true) << snap["guardado"].dump();
+  EXPECT_EQ(snap["config"]["tasa_bcv"], "36.75");
+  EXPECT_NE(snap["hojas"].dump().find("\"monto\":1234567.89"), std::string::npos) << snap["hojas"].dump();
+
+  const std::string escrito = casa / "Plantillas/tienda/datos.xlsx";
+  const auto hojas = prueba::hojas_de(escrito);
+  ASSERT_EQ(hojas.size(), 3u);
+  EXPECT_NE(prueba::parte(escrito, hojas[0].second).find("<v>36.75</v>"), std::string::npos);
+  EXPECT_NE(prueba::parte(escrito, hojas[1].second).find("<v>1234567.89</v>"), std::string::npos);
+
+  for (bool punto : {true, false}) {
+    SCOPED_TRACE(punto ? "punto" : "coma");
+    ASSERT_NO_FATAL_FAILURE(punto ? con_punto() : con_coma());
+    registro::ESTADOS.clear();
+    registro::ULTIMO.clear();
+    const json otra = registro::estado("tienda");
+    EXPECT_EQ(otra["hojas"], snap["hojas"]);
+    EXPECT_EQ(otra["config"]["tasa_bcv"], "36.75");
+  }
+
+  const json r = app::exportar_csv("tienda", "Ventas");
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_NE(prueba::leer(r["ruta"].get<std::string>()).find("2025-01-08;1234567,89;40,25;7;=\"1,5\"\r\n"),
+            std::string::npos);
 }
 
 }  // namespace
